When both move buttons are held and the one pressed last is let go, the hero stops dead, although a finger is still on the other button. During play the hero should run on in the direction still held, so that quick turns don't require pressing again.

cb_move turns a button's BEGAN into moveLeft or moveRight, and its ENDED or CANCELED into stand. stand goes by the hero's transform state alone: it sets "idle" when the state matches the released direction. That covers releasing the older button, but nothing records that the older button is still down when the newer one is released. The hero therefore goes idle under a held button, and that button sends no second BEGAN until it is lifted and pressed again.

I record for each direction whether its button is down, and after stand I start the direction that is still held. The recording belongs in cb_move, not in moveLeft and stand, because the level world calls moveRight directly when a level starts, and such a call does not mean that a finger is down. stand keeps its contract for direct callers. The class declaration stays as it is, so the two flags are file-level variables. That is safe because there is only one controller, but destroyInstance must clear them, or a new controller would inherit a press from the old one.

Take cb_move BEGAN with -1, BEGAN with 1, then ENDED with 1, while the physics world steps. Today the state goes "move_left", "move_right", "idle"; with the flags it ends as "move_left". If ENDED comes with -1 instead, stand(-1) matches nothing and moveRight sets "move_right" again, so the result is "move_right" both before and after. A single press and release still ends in "idle", since neither flag remains set.

The flags follow the touch even while the actions are refused, so a finger lifted during a pause is not counted as held later. A release during a pause still leaves the hero's state alone, as today. A test should pin down both release orders, their mirror images, CANCELED in place of ENDED, and a fresh controller after destroyInstance with a button down. It still has to be checked whether a button taken off the scene in mid-touch gets its CANCELED; if not, its flag stays set until that button's next release or destroyInstance.

@@ -20,6 +20,13 @@
 
 ControllGame* ControllGame::_instance = nullptr;
 
+namespace {
+// Which move buttons have a finger on them. Kept by cb_move alone: a plain moveLeft() or
+// moveRight() holds no button. There is one controller, so one pair is enough.
+bool leftHeld = false;
+bool rightHeld = false;
+} // namespace
+
 ControllGame* ControllGame::share() {
     if (!_instance) {
         _instance = new (std::nothrow) ControllGame();
@@ -39,6 +46,7 @@
     // Clearing the pointer lets share() build a new one.
     _instance->removeFromParent();
     _instance->release();
+    leftHeld = rightHeld = false;
     _instance = nullptr;
 }
 
@@ -102,6 +110,13 @@
 }
 
 void ControllGame::cb_move(RefCounted*, Widget::TouchPhase phase, float direction) {
+    // Noted even while the actions are refused, so a finger lifted during a pause is not taken for
+    // a held one afterwards.
+    const bool held = phase == Widget::TouchPhase::BEGAN || phase == Widget::TouchPhase::MOVED;
+    if (direction < 0)
+        leftHeld = held;
+    else if (direction > 0)
+        rightHeld = held;
     switch (phase) {
     case Widget::TouchPhase::BEGAN:
         if (direction < 0)
@@ -112,7 +127,14 @@
     case Widget::TouchPhase::MOVED: break;
     case Widget::TouchPhase::ENDED:
     // A cancelled touch counts as a release, otherwise the hero would run on with no finger down.
-    case Widget::TouchPhase::CANCELED: stand(int(direction)); break;
+    case Widget::TouchPhase::CANCELED:
+        stand(int(direction));
+        // With the other button still down the hero runs that way instead of stopping.
+        if (leftHeld)
+            moveLeft();
+        else if (rightHeld)
+            moveRight();
+        break;
     }
 }
 
